Remove the repeated and tangled logic in the path checks and the mount table lookup. The rule that refuses an empty path or one with an embedded NUL is written out twice, so the two public functions could drift apart. The octal digit range is spelled out three times in one condition. The loop over the mount table splits fields, stores four that it does not need, and decides whether a mount covers the path, all in one body. Each of these rules should be stated once and be readable separately. Results must stay the same for callers.

The two public functions, `pathAccess` and `pathIsRemote`, open with the same condition: return false if the told path is empty or contains a NUL. Only `pathAccess` carries the comment that gives the reason, which is that the C string would be cut short. Somebody who changes the rule in one function has no hint that the other holds a copy. I want one predicate that carries both the rule and its reason.

That predicate, `isUsablePath`, has to be declared before both callers, and it should have internal linkage like the other helpers. Today `pathAccess` stands before the anonymous namespace opens. I could open a second anonymous namespace above it, but moving `pathAccess` down next to `pathIsRemote` is tidier. The helpers then share one block and the public functions follow it. The header already declares `pathAccess`, so its position in this file makes no difference to callers.

Callers in the temporary file and URI code pass mode 0 to ask whether a path exists, and they rely on a plain false for a refused path. With `isUsablePath(toldPath) && ::access(...) == 0`, short-circuit evaluation still prevents the system call for an empty path or one with a NUL. For an accepted path, the same `nativePath` conversion and the same mode reach `access`. `pathIsRemote` also still returns false before it converts anything.

In the unescape code, the condition tests `field[i + 1]`, `field[i + 2]` and `field[i + 3]` against '0' and '7' separately, which makes six comparisons over two lines. A one-line `isOctalDigit` states the range once. The bound `i + 3 < field.size()` stays in front of the digit tests, so an escape that is cut short at the end of the field is still copied as it stands. I leave the arithmetic that builds the character alone, because it is already clear and has a worked example beside it.

The mount table loop needs the most work. It declares `fields[5]` and fills up to five strings, but only `fields[4]`, the mount point, is used in the statements that follow. The inner loop also guards against `end` being `npos` or greater than `sep`. That guard can never apply: `sep` is where " - " was found, so `line[sep]` is itself a space, and a search that starts at `pos < sep` must stop at `sep` or earlier.

So the loop only has to step over four fields. Each step sets `pos` to one past the next space, and `fieldAt` then takes the text from `pos` up to the following space. The type after the separator is cut out by the same rule, except that it may run to the end of the line. One `fieldAt` can serve both, provided it handles `npos` by taking the rest of the line, as the present expression for `type` does.

A line with fewer than five fields before the separator needs care. Today `fields[4]` remains empty in that case, so `mountPoint` is empty. If I called `fieldAt` without a check, `pos` could be `sep + 1` and the result would be the dash. I therefore keep the test `pos < sep` and use an empty string otherwise. The kernel probably never writes such a line, but this work should not change how one is treated, so I do not skip it either.

Take the line `36 35 98:0 /mnt1 /mnt/a\040b rw,noatime master:1 - fuse.sshfs src rw`. At present the inner loop stores `36`, `35`, `98:0`, `/mnt1` and `/mnt/a\040b`, and the last one is unescaped to `/mnt/a b`. In the new form, `pos` moves through 3, 6, 11 and 17, and `fieldAt(line, 17)` returns `/mnt/a\040b`, which unescapes to the same mount point. Both forms give `fuse.sshfs` as the type.

The `inside` expression mixes three cases: equality, the root mount, and a prefix followed by '/'. The equality case is also a prefix match with equal lengths, so `isUnderMount` can be shorter. It accepts "/" at once, rejects any target that does not begin with the mount point, and finally asks for equal sizes or a '/' at `target[mountPoint.size()]`. If the target is shorter than the mount point, `compare` returns nonzero, so the index is never out of range.

For target `/mnt/ab` and mount point `/mnt/a`, the first six characters match, the sizes are 7 and 6, and `target[6]` is 'b'. The present expression gives false, and so does `isUnderMount`. For `/mnt/a/x`, `target[6]` is '/', and both give true. An empty mount point also keeps its present result: the prefix matches trivially, and an absolute target has '/' at index 0, so the answer is true.

I considered returning a small struct from a function that parses a whole line. That would need a way to report lines without a separator, and the loop already handles those with a single `continue`. Two small string helpers remove the tangle with less machinery. The choice between mounts stays in the loop: the `>=` comparison against `best.size()` lets the longest mount point win, and a later line for the same point replaces an earlier one. The comment about that has to be divided, because the '/' check moves into `isUnderMount` while the ordering rule does not.

Existing tests should pass without changes. Through the public functions, a test can pin down that an empty path and a path with an embedded NUL give false from both `pathAccess` and `pathIsRemote`, and that an existing path written with backslashes is still accessible with mode 0. The mount helpers have internal linkage, so a direct test would need them exposed, which I do not want to do here. For those, the cases to check in review are the escaped mount point, the `/mnt/a` and `/mnt/ab` pair, the root mount, and a line with too few fields.

@@ -15,20 +15,21 @@
 
 namespace ZQCommonNS::platform {
 
-bool pathAccess(std::string_view toldPath, int mode) {
-  // Empty paths and paths with an embedded NUL are refused, since the C string would be cut short.
-  if (toldPath.empty() || toldPath.find('\0') != std::string_view::npos) return false;
-  return ::access(nativePath(toldPath).c_str(), mode) == 0;
+namespace {
+
+/// False for an empty path or one with an embedded NUL, where the C string would be cut short.
+bool isUsablePath(std::string_view toldPath) {
+  return !toldPath.empty() && toldPath.find('\0') == std::string_view::npos;
 }
 
-namespace {
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 /// Undoes the octal escapes (\040 for a space) of a mount table field.
 std::string unescapeMountField(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '7' &&
-        field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
+        isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
       // Example: \040 is 0*64 + 4*8 + 0 = 32, a space; an escape cut short at the end of the field
       // is copied as it stands.
       out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
@@ -39,6 +40,20 @@
     }
   }
   return out;
+}
+
+/// The field of a mount table line that begins at `start`: up to the next space or the line's end.
+std::string fieldAt(const std::string& line, size_t start) {
+  size_t end = line.find(' ', start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+/// True when the resolved path `target` is `mountPoint` itself or lies below it.
+bool isUnderMount(const std::string& target, const std::string& mountPoint) {
+  if (mountPoint == "/") return true;
+  if (target.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  // The '/' check keeps /mnt/ab out of /mnt/a.
+  return target.size() == mountPoint.size() || target[mountPoint.size()] == '/';
 }
 
 /// The FUSE subtype ("sshfs") of the mount that holds the existing path `path`, or empty.
@@ -54,24 +69,15 @@
     // id parent major:minor root mount-point options [optional...] - type source super-options
     size_t sep = line.find(" - ");
     if (sep == std::string::npos) continue;
+    // Four fields precede the mount point. line[sep] is a space, so each search from before sep
+    // succeeds; a line with too few fields gives an empty mount point.
     size_t pos = 0;
-    std::string fields[5];
-    for (int f = 0; f < 5 && pos < sep; ++f) {
-      size_t end = line.find(' ', pos);
-      if (end == std::string::npos || end > sep) end = sep;
-      fields[f] = line.substr(pos, end - pos);
-      pos = end + 1;
-    }
-    std::string mountPoint = unescapeMountField(fields[4]);
-    size_t typeEnd = line.find(' ', sep + 3);
-    std::string type =
-        line.substr(sep + 3, typeEnd == std::string::npos ? std::string::npos : typeEnd - sep - 3);
-    // The '/' check keeps /mnt/ab out of /mnt/a; with >= the longest mount point wins, and a later
-    // line for the same point wins over earlier ones.
-    bool inside = target == mountPoint || mountPoint == "/" ||
-                  (target.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                   target.size() > mountPoint.size() && target[mountPoint.size()] == '/');
-    if (inside && mountPoint.size() >= best.size()) {
+    for (int skipped = 0; skipped < 4 && pos < sep; ++skipped) pos = line.find(' ', pos) + 1;
+    std::string mountPoint = pos < sep ? unescapeMountField(fieldAt(line, pos)) : "";
+    std::string type = fieldAt(line, sep + 3);
+    // With >= the longest mount point wins, and a later line for the same point wins over earlier
+    // ones.
+    if (isUnderMount(target, mountPoint) && mountPoint.size() >= best.size()) {
       best = mountPoint;
       bestType = type;
     }
@@ -82,8 +88,12 @@
 
 }  // namespace
 
+bool pathAccess(std::string_view toldPath, int mode) {
+  return isUsablePath(toldPath) && ::access(nativePath(toldPath).c_str(), mode) == 0;
+}
+
 bool pathIsRemote(std::string_view toldPath) {
-  if (toldPath.empty() || toldPath.find('\0') != std::string_view::npos) return false;
+  if (!isUsablePath(toldPath)) return false;
   std::string path = nativePath(toldPath);
   // The file itself may not exist yet: its nearest existing ancestor tells the file system.
   for (;;) {
